A spell that summons its unit only after another stage, such as an echo or a fuse, gets no spell summon link today, because only a summon at the top of the spell's shape is recognised. The unit links should also list a summon that sits further down the chain. Otherwise code that relies on those links misses a unit the card can put down. Spells that summon directly should keep their present link.

In units_of, the SpellSummon link comes from c.spell->shape.get<shape::Summon>(), which tests only the alternative that the top shape holds. A SpellShape can nest, though: an Echo always continues into another shape through then, and a PulsingAreaEffect may have a child. When the Summon sits below one of these, get returns null and no link is added. scheduled_entries_of already handles nesting for a ScheduledArea, since it moves one link at a time until it finds one. The file therefore knows how to walk a chain, but the summon lookup does not use that walk.

I want one walk for both lookups. A second loop beside the first would repeat the same stepping rules, and the two could drift apart when a new nesting shape appears. The only part of the existing loop that is specific to schedules is its first test, which looks for shape::ScheduledArea and returns its schedule. If that test takes the wanted shape type as a template parameter, the loop becomes find_in_chain, and scheduled_entries_of becomes a thin function that returns the address of the found area's schedule, or null. The helper can stay in an unnamed namespace, so both public signatures of scheduled_entries_of are unchanged. units_of holds a const CardDef, so the helper also needs a const overload. I write it with const_cast, as the const scheduled_entries_of already does, because the walk itself modifies nothing.

Take a spell whose shape is an Echo with a then that holds a Summon of unit 5. Under the present lines, get<shape::Summon>() sees the Echo, returns null, and the card gets no SpellSummon link. With the shared walk, the first step finds no Summon in the Echo and moves to then, the second step finds the Summon, and units_of adds one SpellSummon link with unit 5. If the spell is a plain Summon of unit 5, the first test succeeds at once, so the result is the same single link as today. An Echo that leads to a ScheduledArea still gives the address of that area's schedule.

The chain can also end without a match. A pulsing area with no child or a strike with no delivery gives null, and so does a final shape of another kind, so no link is added. The new link is added at the same point as the direct one, after the DeathProjectile link and before LifeState, so the order of kinds holds. The consequence to watch is in the callers: the load checks go through units_of and have a refusal text for a link whose unit never resolved. A card with a nested summon of an unknown unit would probably be refused under the spell summon phrase, which seems right to me, because a direct summon goes through the same link.

A test should pin down a Summon behind an Echo and one behind a pulsing child, each giving exactly one SpellSummon link with the right unit. It should also cover a direct Summon, which must still give one link, and a pulsing area without a child, which must give none. For the schedule side, a nested ScheduledArea should still be found through both overloads of scheduled_entries_of, and the mutable one should return the schedule inside the shape itself, so that writes through the pointer reach the definition.

@@ -27,12 +27,16 @@
   return kPhrases.at(kind);
 }
 
-// Each step moves one link down the chain. The walk stops at the first ScheduledArea, at a missing
-// pulsing child or strike delivery, or at any other shape; the last three give null.
-std::vector<ScheduledSpawn>* scheduled_entries_of(SpellShape& shape) {
+namespace {
+
+// The first shape of type S in a chain, the top shape included. Each step moves one link down. The
+// walk gives null at a missing pulsing child or strike delivery, or at any other shape that leads
+// no further.
+template <class S>
+S* find_in_chain(SpellShape& shape) {
   SpellShape* s = &shape;
   for (;;) {
-    if (auto* a = s->get<shape::ScheduledArea>()) return &a->schedule;
+    if (auto* found = s->get<S>()) return found;
     if (auto* e = s->get<shape::Echo>()) {
       s = &*e->then;
     } else if (auto* p = s->get<shape::PulsingAreaEffect>()) {
@@ -47,6 +51,20 @@
       return nullptr;
     }
   }
+}
+
+// The walk changes nothing, so a const shape can share it.
+template <class S>
+const S* find_in_chain(const SpellShape& shape) {
+  return find_in_chain<S>(const_cast<SpellShape&>(shape));
+}
+
+}  // namespace
+
+// Null when the chain ends without a ScheduledArea.
+std::vector<ScheduledSpawn>* scheduled_entries_of(SpellShape& shape) {
+  auto* area = find_in_chain<shape::ScheduledArea>(shape);
+  return area ? &area->schedule : nullptr;
 }
 
 // Shares the walk with the mutable overload, and the returned pointer converts to const, so a
@@ -154,7 +172,9 @@
     if (auto* p = c.death_projectile->shape.get<shape::Projectile>(); p && p->spawn)
       add(UnitLink::DeathProjectile, p->spawn->unit, 0, p->spawn->level_index);
   if (c.spell)
-    if (auto* s = c.spell->shape.get<shape::Summon>()) add(UnitLink::SpellSummon, s->unit);
+    // The summon may be the spell's own shape or stand behind an echo, a fuse, a pulsing area or a
+    // strike.
+    if (auto* s = find_in_chain<shape::Summon>(c.spell->shape)) add(UnitLink::SpellSummon, s->unit);
   if (c.life_state) add(UnitLink::LifeState, c.life_state->unit);
   if (c.spawn_pathfind && c.spawn_pathfind->morph) add(UnitLink::UndergroundMorph, *c.spawn_pathfind->morph);
   if (c.attach) add(UnitLink::AttachedRider, c.attach->unit);
